The temporary machine that the Linux bridge tests build (interface folders plus a stand-in helper script) ignores every failure of its own set-up. If the directory, a folder or the script cannot be made, or the script cannot run, a test that expects a refusal can still pass, and one that expects success fails without naming the cause. Each test that builds such a machine should fail before it exercises the adapter, with a message saying which set-up step went wrong. That includes tests that do not need the helper. What the tests expect of the adapter stays as it is.

The Machine constructor creates one folder per interface, writes a small shell script called helper and makes it executable. Each of these calls reports success or failure: QTemporaryDir has isValid, and mkpath, open, write and setPermissions all return a result. The constructor looks at none of them, so a Machine whose set-up went wrong looks exactly like a good one to the test that uses it.

This matters most where a test expects a negative answer. In adapterAndCapabilities, a row with granted false and pcap false wants isPcapInstalled to say no because the helper exits 3. If the script was never written or cannot be started, the adapter probably says no as well, since it gets no successful exit. The comparison then passes although the refusal it is meant to prove never took place.

A temporary directory mounted without execute permission is a concrete example. With granted false, the present lines write the script, set its permissions and carry on, and the row probably passes without the script ever having run. With the new lines the constructor runs the helper itself. QProcess::execute returns -2 when a program cannot be started, the wanted exit code is 3, and the test fails with "the helper answers check with -2 instead of 3".

The worst case is a QTemporaryDir that could not be created. Its path and filePath then return empty strings. A QDir on an empty path means the working directory, so mkpath("net/lo") would create folders wherever the test happens to run. LinuxVethAdapter also takes an empty helper to mean the bridge helper beside the executable, so the capability test could end up asking the real helper. For that reason isValid is checked first and the constructor returns at once, before any path is derived from dir.

I could put QVERIFY straight into the constructor, because its bare return is legal there. However, it would only leave the constructor, and the test function would go on to build a Bridge on a broken tree, with the empty-path problem still in place. Instead I record the first failure as text in a member called fault, and each test checks it with QVERIFY2. That check returns from the test function itself and prints the reason.

The position of that check matters. It comes directly after the Machine and before the Bridge or the LinuxVethAdapter, so no adapter is ever constructed from paths that do not hold. All four tests that build a Machine get it, including captureDeviceIsThePeerOnly, which only compares device names. Its result probably does not depend on the tree, but it passes the same two paths to the adapter, and leaving it out would make the rule harder to follow for whoever writes the next test.

Writing the script needs some care. QFile buffers its output, so a full disk may only show when the data is flushed; I therefore compare the number of bytes written with the script's size and also check flush. The permissions are still set on the open file, as they are now. After that the file has to be closed explicitly, because Linux refuses to execute a file that is still open for writing. Today the QFile destructor does this at the end of the constructor, which would be too late for a helper that the constructor runs.

Running the helper once covers what the individual return values cannot: a missing execute permission on the mount, or a shell that does not start. The wanted code is 0 for the granted script when its first argument is check, and 3 for the other script. Comparing with the exact code, rather than just zero or non-zero, is what separates a script that refuses from one that never ran. The price is one short process per Machine, which is acceptable for a handful of tests.

One consequence is deliberate. On a system whose temporary directory does not allow execution, tests such as regeditAndRouteDeleteCommands now fail too, although recording command lines may not need the helper at all. I accept that, because a Machine is meant to be a complete stand-in, and one message naming the cause is more useful than a mix of passing and failing tests. Where the set-up works, fault stays empty and the existing comparisons run unchanged.

No separate test for the fixture seems worthwhile, since forcing QTemporaryDir or mkpath to fail would mean tampering with the environment of the whole process. What has to be pinned is that an incomplete Machine cannot lead to a pass, and the check in each test does that. The only new dependency is the QProcess header from QtCore, a library these tests already use. The constructor's parameters also stay the same, so the existing ways of building a Machine remain valid.

@@ -6,6 +6,7 @@
 #include "bridge/PCapOperator.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,20 +16,45 @@
 // executable helper script.
 struct Machine
 {
-    // A stand-in for the bridge helper that answers its capability check.
+    // The helper is a stand-in for the bridge helper that answers its capability check. The first
+    // step that fails ends the set-up and leaves its reason in fault.
     Machine(const QStringList &interfaces, bool granted = true)
     {
-        for (const QString &i : interfaces)
-            QDir(dir.path()).mkpath("net/" + i);
-        QFile helper(dir.filePath("helper"));
-        helper.open(QIODevice::WriteOnly);
+        // Without the directory its paths are empty: the folders would land in the working
+        // directory, and the adapter would take the real helper beside the executable.
+        if (!dir.isValid()) {
+            fault = "no temporary directory: " + dir.errorString();
+            return;
+        }
+        for (const QString &i : interfaces) {
+            if (!QDir(dir.path()).mkpath("net/" + i)) {
+                fault = "cannot create the folder net/" + i;
+                return;
+            }
+        }
         // The granted helper exits 0 only when its first argument is check; the other one exits 3
         // whatever it is given.
-        helper.write(granted ? "#!/bin/sh\n[ \"$1\" = check ]\n" : "#!/bin/sh\nexit 3\n");
-        helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QByteArray script = granted ? "#!/bin/sh\n[ \"$1\" = check ]\n" : "#!/bin/sh\nexit 3\n";
+        QFile helper(dir.filePath("helper"));
+        if (!helper.open(QIODevice::WriteOnly) || helper.write(script) != script.size() || !helper.flush()
+            || !helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+            fault = "cannot write the helper: " + helper.errorString();
+            return;
+        }
+        // Closed before it runs: a file still open for writing cannot be executed.
+        helper.close();
+        // A helper that never starts could pass for one that refuses, so its answer is checked
+        // here by the exact exit code.
+        const int wanted = granted ? 0 : 3;
+        const int answered = QProcess::execute(helper.fileName(), QStringList{"check"});
+        if (answered != wanted)
+            fault = QString("the helper answers check with %1 instead of %2").arg(answered).arg(wanted);
     }
     // QTemporaryDir removes the whole tree, helper included, when the Machine goes away.
     QTemporaryDir dir;
+    // Why the set-up failed, empty when it did not. Tests check it before they build an adapter
+    // on the Machine.
+    QString fault;
 };
 
 struct Bridge
@@ -77,6 +103,7 @@
         QFETCH(bool, tap);
         QFETCH(bool, pcap);
         Machine m(interfaces, granted);
+        QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
         Bridge b(m);
         QCOMPARE(b.op.isTapInstalled(), tap);
         QCOMPARE(b.op.isPcapInstalled(), pcap);
@@ -85,6 +112,7 @@
     void captureDeviceIsThePeerOnly()
     {
         Machine m({"talvo0", "talvo0p"});
+        QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
         LinuxVethAdapter adapter(m.dir.filePath("net"), m.dir.filePath("helper"));
         // No device is registered, yet the peer's name alone is accepted as the capture device and
         // talvo0 is not.
@@ -96,6 +124,7 @@
     void regeditAndRouteDeleteCommands()
     {
         Machine m({"talvo0", "talvo0p"});
+        QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
         Bridge b(m);
         QSignalSpy messages(&b.op, &PCapOperator::message);
         // The announcement is normalised first: MAC groups are zero-padded and upper-cased
@@ -134,6 +163,7 @@
     void missingAdapterRunsNothingAndSaysSo()
     {
         Machine m({"lo"});
+        QVERIFY2(m.fault.isEmpty(), qPrintable(m.fault));
         Bridge b(m);
         QSignalSpy messages(&b.op, &PCapOperator::message);
         b.op.regedit("00:11:22:33:44:55", "192.168.1.10");
